The composer form keeps attached files on its own tab, and that tab's label never says whether anything is attached. Someone writing on the message tab has to switch tabs to check, so it is easy to send a message with a file missing or with one too many. Please show the number of attached files in the label of the attachments tab, after its usual name, and keep it in step whenever the file list is refilled. With no files attached the tab should show its plain name. If the catalogue has no text for that name, leave the label alone.

FillFileList is where the form turns data_.files into something the user can see. It resets the list box IDC_SENDMESG_FILES and then adds each path with LB_ADDSTRING. Nothing else happens there, so the number of attached files is only apparent to someone looking at the list itself. The form splits its controls over two tabs, and the list belongs to the second one. While the user types the body, that list is therefore probably hidden.

The information is already available at the right moment, because data_.files.size() is exact whenever FillFileList runs. I know that the action that selects a file calls FillFileList after a successful addition, and that initialisation goes through ToControls, whose comment says that it rebuilds the file list. If the label is set inside FillFileList, the list and the count come from the same vector in the same call and cannot disagree. Setting the label separately in each action would work too, but any later action that changes the files could forget it.

The label needs the tab's plain name as its base. One option is to read the current text back from the tab control and strip an earlier count from it. That would mean parsing our own output, and it could damage a translated name that happens to end in parentheses. I prefer to take the name from the catalogue each time through Text. Initialisation builds its pair of tab names from SENDMESG_CPP_31 and SENDMESG_CPP_32, in that order, and the form numbers the attachments tab 1. So SENDMESG_CPP_32 is almost certainly the name of tab 1, although I should confirm that against the catalogue. The index and the key become two named constants, so that this pairing is stated in one place.

Two small helpers in the anonymous namespace do the rest, next to the functions that already wrap control messages. CountedLabel builds the text, and SetTabLabel sends TCM_SETITEMA with a TCITEMA whose mask is TCIF_TEXT. Because only the text flag is set, the item's image and its lParam are not touched. pszText is a non-const pointer, so SetTabLabel takes its string by value and passes a pointer to its own copy, which avoids a const_cast. The tab control copies the text during the call, so the string does not have to live longer than that. commctrl.h is already included, and no new header is needed.

Suppose the catalogue gives "Attachments" for the tab and data_.files holds C:\A.TXT and C:\B.TXT. At present FillFileList puts two rows in the list box and leaves the tab's label as it was, so it would read "Attachments". With the count in place the same call puts the same two rows in the list box, and the label becomes "Attachments (2)". If both files are then taken out and the list is refilled, the list box is empty and CountedLabel returns the bare name, so the label goes back to "Attachments" and not to "Attachments (0)".

A missing catalogue text needs care. Text then probably gives an empty string, and a label of " (2)" would be worse than no count at all. FillFileList therefore only touches the label when the name is not empty. The other case is a call made before the tabs have been inserted. TCM_SETITEMA simply fails for an index that does not exist, so this is harmless, but the label would then wait for the next refill. Initialisation probably inserts the tabs before it calls ToControls, and that order is worth checking.

The longer label makes the tab slightly wider. With two tabs I do not expect it to wrap onto a second row, so I leave the placement of the controls alone. The comments on ToControls and FillFileList, and the summary at the top, should mention the count, since refilling the list now has a second visible effect.

A test should create the form, read the item text of tab 1 and check three states: the plain name with no files, the name followed by " (1)" after one file is attached, and the plain name again once that file is removed. A composer opened with files already attached should show their number straight away, which also pins down the initialisation order. A further case without a catalogue should check that the label does not change when files are present.

@@ -3,7 +3,8 @@
  * notification to a member action, Create builds the dialog from its resource, and Proc finds the
  * form through the window's user data and hands each message to the map. ToControls and
  * FromControls copy values between data_ and the controls, so actions call FromControls first to
- * work on what the user typed.
+ * work on what the user typed. FillFileList shows data_.files in the list box and their number in
+ * the label of the tab that holds the list.
  */
 #include "mailer/ui/sendmesg.h"
 
@@ -20,6 +21,10 @@
 namespace lx {
 
 namespace {
+
+// The tab that holds the file list, and the catalogue key of its plain name.
+constexpr int kFilesTab = 1;
+constexpr char kFilesTabKey[] = "SENDMESG_CPP_32";
 
 // Sizes the buffer from GetWindowTextLengthA plus one for the terminator, then trims it to the
 // count actually copied; a negative result from either call gives an empty string.
@@ -29,6 +34,22 @@
     const int got = ::GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
     return text;
+}
+
+// Gives the name followed by the count in parentheses, or the plain name when the count is 0.
+std::string CountedLabel(const std::string& name, std::size_t count) {
+    if (count == 0) return name;
+    return name + " (" + std::to_string(count) + ")";
+}
+
+// Changes the text of one tab and leaves its other attributes alone. The control copies the text;
+// for an index it does not have, the message fails and nothing changes.
+void SetTabLabel(HWND tabs, int index, std::string label) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = &label[0];
+    ::SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&item));
 }
 
 // Gives the text of the combo box's current selection, or empty when nothing is selected or the
@@ -153,7 +174,7 @@
 }
 
 // The subject is limited to kSubjectTextMax characters before its text is set, and the file list
-// is rebuilt from data_.files.
+// is rebuilt from data_.files, which also brings the count in its tab's label up to date.
 void PrepareMessageForm::ToControls() {
     ::SetDlgItemTextA(hwnd_, IDC_SENDMESG_TO, data_.to.c_str());
     ::SetDlgItemTextA(hwnd_, IDC_SENDMESG_CC, data_.cc.c_str());
@@ -178,12 +199,17 @@
     data_.signature = SelectedText(Item(IDC_SENDMESG_SIGNATURE));
 }
 
-// Empties the list box, then adds each path held in data_.files.
+// Empties the list box, then adds each path held in data_.files. The label of the list's tab gets
+// the number of files, so that it can be read while the other tab is shown.
 void PrepareMessageForm::FillFileList() {
     HWND list = Item(IDC_SENDMESG_FILES);
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& path : data_.files)
         ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // Without a name from the catalogue a bare count would say nothing: the label stays as it is.
+    const std::string name = Text(kFilesTabKey);
+    if (!name.empty())
+        SetTabLabel(Item(IDC_SENDMESG_TABS), kFilesTab, CountedLabel(name, data_.files.size()));
 }
 
 } // namespace lx
